A robot whose path has run out stops, and it sets off badly when a racing line turns up later. The new path begins at the line's start instead of at the bike, doubles back if the bike has rolled a little past that start, and has no lead-in if the line starts in the air. The robot also resumes with the throttle value and last-advance time from before the stop, and a first line that arrives late on the grid carries an outdated time too. It should pick the line up from where it stands and ride on forwards.

When `r->index >= r->path.count` in `robot_tic`, the robot calls `stop` and returns, and it tries `robot_path_extend` again on the next tic. So a robot that stops for want of a line can get one later. That probably happens where a segment has no line yet, since lines are learnt from human riders during a race. The state it resumes from is what needs repair.

In `append_line`, an empty path for any segment but the first gets five copies of `line->samples[0]`, then the whole line, and then `splice` runs with `a` equal to 5. With `r->index` at 0, `s` is 0 and the `s == 0` branch takes the curve's start from the bike's frame. The loop that writes the curve starts at `s + 1`, however, so `p[0]` keeps the position of the line's start. The path therefore opens at the far end of its own curve.

Take a level bike at the origin facing -z, with a line whose first samples are at z = -40 and z = -50. The start tangent is 7.5 * 5 = 37.5 ft and the end tangent is 50 ft. The path's z values come out as -40, -7.36, -14.68, -22.32, -30.64 and then -40 again. The second sample is a step of more than 32 ft backwards. The target pointer walks this array in order, so it probably waits at that step until the bike is close.

The second fault appears when the bike has rolled past the line's start while braking. Suppose the bike is still at the origin and the line runs from z = 30 in steps of -10. The present path is 30, -0.08, 9.96, 23.04, 32.08 and then 30, 20, 10. The robot is told to ride about 32 ft back before it may go forwards, although the line passes right through the place where it stands.

The third fault is the guard in `splice`, which returns when `p[s].speed` or `p[a].speed` is negative. A negative speed marks a sample with both tyres off the ground. For a fresh path both samples are the line's first one, so a line that starts in a jump gets no curve at all. The path is then five identical samples at a point in the air, with nothing leading there from the bike.

Some bookkeeping is out of date as well. `stop` sends throttle 0 but leaves `previous_throttle` alone, although that field is meant to hold what was sent last tic. `last_advance` still holds the last pointer move before the stop. I expect the controllers to read a long gap there as being stuck, which would start recovery at once, but their code still has to be checked for that.

The grid has the same timing problem. `first_line_from_grid` sets `last_advance` to 30 * `RACE_TICS_PER_SECOND`, which is tic 3840. That is a sensible allowance at the start of a race, but if the first line only arrives at 40 s, the clock stands at 5120 and the value is already ten seconds old. Taking the later of that mark and `race.clock` keeps today's value up to 30 s and gives a current one after it.

The smallest repair would be to write the bike's position into `p[0]` inside `splice`. It fixes the order of the samples, but not the turn back or the airborne start, because both follow from always joining at sample 0 and from the speed guard. Starting a path and joining two stretches of path are different jobs. I therefore give the fresh start its own function, `line_from_bike`, beside the one for the grid, and let `splice` deal only with an existing path.

`join_sample` chooses where to join. It takes the first sample at least 10 ft ahead of the bike, measured horizontally along its forward direction, and looks no further than the line's first 100 ft. Ten feet leaves some room to curve onto the line. The limit matters because a track can come back past the same place, and a sample from a later stretch must not be chosen. If no sample qualifies, the join is at the start, as it is today, so a bike that has rolled much further still turns back.

The curve keeps its five samples, but both tangents are now as long as the distance to the joining sample. The fixed 37.5 ft is too much for short joins: with the line's start 10 ft ahead and samples 10 ft apart, the present formula puts the four curve samples at 4.24, 4.12, 2.88 and 3.76 ft ahead, so the curve itself runs backwards. If the sample after the joining one is at the same spot, or there is none, the end tangent stays zero and there is no division by zero.

With the new code, the first example gives z = 0, -8, -16, -24, -32 and then the line from -40. In the second example the samples at 30, 20, 10 and 0 are passed over and the join is at -10, after 40 ft of line. That path is 0, -2, -4, -6, -8, -10, -20, with no step backwards in it.

The lead-in samples take the absolute value of the joining sample's speed, because the sign only says that the tyres are off the ground, which does not apply to a bike standing on the track. Their lean grows from 0 at the bike to the line's lean. The line's own samples are appended unchanged, so a jump in the line keeps its negative speeds. `index` starts at 1, since sample 0 is the bike itself, and `last_advance` becomes the present tic.

`splice` then needs no bike and loses its special branch. Its start tangent reads `p[s - 1]`, so I raise `s` to at least 1, which keeps the read inside the array even if some path arrives with `index` at 0. For an `s` of 1 or more, the arithmetic is the same as before, so ordinary joins between segments come out unchanged.

A test should start an empty path on a later segment and check that sample 0 is at the bike, that the lead-in moves steadily towards a line straight ahead, and that `index` is 1. A second case should place the bike 30 ft past the line's start and expect no sample behind it. A third should give the first sample a negative speed and expect a lead-in with positive speeds. It is also worth pinning `previous_throttle` at 0 after a tic without a path, and `last_advance` at the clock when a grid line arrives after 30 s.

@@ -85,21 +85,14 @@
 
 // The samples between the old path's end and the new line's start are
 // replaced by a smooth curve from one to the other.
-static void splice(const Bike* bike, RobotState* r, int a) {
+static void splice(RobotState* r, int a) {
   LineSample* p = path_items(r);
   int s = a - 5 > r->index ? a - 5 : r->index;
+  if (s < 1) s = 1;  // the direction at s takes the sample before it
   if (s >= a || a >= r->path.count || p[s].speed < 0 || p[a].speed < 0) return;
-  double span = a - s, p0[3], t0[3], p1[3] = {p[a].x, p[a].y, p[a].z}, t1[3] = {0, 0, 0};
+  double span = a - s, p0[3] = {p[s].x, p[s].y, p[s].z}, p1[3] = {p[a].x, p[a].y, p[a].z}, t0[3], t1[3] = {0, 0, 0};
   if (a + 1 < r->path.count) t1[0] = (p[a + 1].x - p[a].x) * span, t1[1] = (p[a + 1].y - p[a].y) * span, t1[2] = (p[a + 1].z - p[a].z) * span;
-  if (s == 0) {
-    float f[3], fw[3];
-    bike_frame_position(bike, f);
-    forward_of(bike, fw);
-    for (int k = 0; k < 3; k++) p0[k] = f[k], t0[k] = fw[k] * 7.5 * a;
-  } else {
-    p0[0] = p[s].x, p0[1] = p[s].y, p0[2] = p[s].z;
-    t0[0] = (p[s].x - p[s - 1].x) * span, t0[1] = (p[s].y - p[s - 1].y) * span, t0[2] = (p[s].z - p[s - 1].z) * span;
-  }
+  t0[0] = (p[s].x - p[s - 1].x) * span, t0[1] = (p[s].y - p[s - 1].y) * span, t0[2] = (p[s].z - p[s - 1].z) * span;
   const LineSample ps = p[s], pa = p[a];
   for (int k = s + 1; k < a; k++) {
     double t = (k - s) / span, out[3];
@@ -108,6 +101,52 @@
     p[k].speed = (float)std::fmin(p[k].speed, ps.speed + (pa.speed - ps.speed) * t);
     p[k].lean = (float)(ps.lean + (pa.lean - ps.lean) * t);
   }
+}
+
+// Where a bike already out on the track joins a line: at the first sample
+// 10 ft or more ahead of it within the line's first 100 ft, as the bike may
+// have rolled past the line's start; at the start when there is none.
+static int join_sample(const float f[3], const float fw[3], const Line* line) {
+  const LineSample* l = line->samples;
+  double along = 0;
+  for (int k = 0; k < line->count; k++) {
+    if (k > 0) along += std::hypot(l[k].x - l[k - 1].x, l[k].z - l[k - 1].z);
+    if (along > 100) break;
+    if ((l[k].x - f[0]) * fw[0] + (l[k].z - f[2]) * fw[2] >= 10) return k;
+  }
+  return 0;
+}
+
+// A path begun anew out on the track, after the robot stood without one:
+// five samples of a smooth curve, the first at the bike, lead onto the line.
+// The curve's tangents are as long as the way to the line, so that it
+// doesn't double back on a short one.
+static void line_from_bike(const Bike* bike, RobotState* r, const Line* line) {
+  const LineSample* l = line->samples;
+  float f[3], fw[3];
+  bike_frame_position(bike, f);
+  forward_of(bike, fw);
+  const int first = join_sample(f, fw, line);
+  const LineSample& q = l[first];
+  const double p0[3] = {f[0], f[1], f[2]}, p1[3] = {q.x, q.y, q.z};
+  const double reach = std::hypot(std::hypot(p1[0] - p0[0], p1[2] - p0[2]), p1[1] - p0[1]);
+  double t0[3], t1[3] = {0, 0, 0};
+  for (int k = 0; k < 3; k++) t0[k] = fw[k] * reach;
+  if (first + 1 < line->count) {
+    const LineSample& next = l[first + 1];
+    const double d[3] = {next.x - q.x, next.y - q.y, next.z - q.z};
+    const double length = std::hypot(std::hypot(d[0], d[2]), d[1]);
+    for (int k = 0; k < 3; k++) t1[k] = length > 0 ? d[k] / length * reach : 0;
+  }
+  for (int k = 0; k < 5; k++) {
+    double t = k / 5.0, out[3];
+    hermite(p0, t0, p1, t1, t, out);
+    // The bike stands on the ground, even if the line is in the air there.
+    path_append(r, LineSample{(float)out[0], (float)out[1], (float)out[2], std::fabs(q.speed), (float)(q.lean * t)});
+  }
+  for (int k = first; k < line->count; k++) path_append(r, l[k]);
+  r->index = 1;
+  r->last_advance = race.clock;
 }
 
 static bool segment_has_lines(int g) {
@@ -146,7 +185,9 @@
   int k = 0;
   while (k < r->path.count && std::hypot(p[k].x - p[0].x, p[k].z - p[0].z) <= 10) k++;
   r->index = k;
-  r->last_advance = 30 * RACE_TICS_PER_SECOND;
+  // The first line may come only later, learnt from a rider of this race.
+  const int32_t start = 30 * RACE_TICS_PER_SECOND;
+  r->last_advance = race.clock > start ? race.clock : start;
 }
 
 static void append_line(Bike* bike, RobotState* r, const Line* line, int g) {
@@ -156,15 +197,14 @@
     r->path.count -= drop;
     r->index = 30;
   }
-  if (g == 0 && r->path.count == 0) {
-    first_line_from_grid(bike, r, line);
+  if (r->path.count == 0) {
+    if (g == 0) first_line_from_grid(bike, r, line);
+    else line_from_bike(bike, r, line);
     return;
   }
-  if (r->path.count == 0)
-    for (int k = 0; k < 5; k++) path_append(r, line->samples[0]);
   int a = r->path.count;
   for (int k = 0; k < line->count; k++) path_append(r, line->samples[k]);
-  splice(bike, r, a);
+  splice(r, a);
 }
 
 void robot_path_extend(Bike* bike, RobotState* r) {
@@ -345,8 +385,11 @@
   bike_flag_set(bike, BIKE_FLAG_AUTO_SHIFT, true);
 }
 
-static void stop(Bike* bike) {
+// Standing without a path; the throttle is remembered as closed, for the
+// controller that rides on when a line turns up.
+static void stop(Bike* bike, RobotState* r) {
   set_throttle(bike, 0);
+  r->previous_throttle = 0;
   set_clutch(bike, 0);
   set_front_brake(bike, 1);
   set_rear_brake(bike, 1);
@@ -361,7 +404,7 @@
   robot_path_advance(bike, r);
   robot_path_extend(bike, r);
   if (r->index >= r->path.count) {
-    stop(bike);
+    stop(bike, r);
     return;
   }
   robot_path_position(bike, r);
